The atlas test for page contents takes each sprite's expected size from the atlas it is checking, so a sprite that was cropped during packing would still pass. The 300-sprite set is one flat grey and its pixels are never compared, so mix-ups across several pages go unseen. Its widths and heights can also swap between compilers. In the rejection test, one pixel of "a" is compared and none of "b". Please check sizes and pixels against the images that were added, for both sets at paddings 0, 2 and 3 and for the sprites kept after refusals.

The pixel test is meant to prove that the pages hold what was added. It builds its expectation with Pattern(info.rect.width, info.rect.height, id), and both dimensions come from the atlas under test. Only the seed is independent, because it is the id. The test therefore proves that a page holds some pattern of the size the atlas claims, which is weaker than proving that it holds the sprite that was added.

"sprite1" shows the gap. It goes in as 64x8 with seed 1. Suppose the builder lost its last column, reported a rectangle 63 wide and extruded column 62 into the padding. The test would then generate Pattern(63, 8, 1), whose last column has red 62 * 7 + 1 = 435, which wraps to 179. The page would hold 179 there and in the right padding, so every comparison passes. The real last column, with red 186, is gone and nothing notices.

A rectangle that is merely reported too small, with the full sprite still on the page, is already caught. In that case the first padding column holds the next real column instead of a repeated one. The blind spot is the consistent mistake, where the crop, the rectangle and the extrusion agree with each other. That is a believable kind of packer bug, since all three probably derive from the same stored size.

The cure is to take the expected image from the input. Ids follow the order of adding, and Add in the header promises the same id in the built atlas, so a vector of source images indexed by id is all a test needs. With "sprite1" cropped as above, the new check compares 63 with source.Width(), which is 64, and fails before any pixel is read.

I could instead keep the sizes table at namespace scope and compare only the rectangle sizes in the pixel test. That would close this one hole, but the 300-sprite set has no such table, because its sizes come out of a generator. Returning the images themselves works for both sets, and a single comparison helper can then serve every caller. So FewImages and ManyImages produce the sources, and Builder and ManySprites keep their signatures and names and simply add those images in order.

The 300-sprite set needs more than a size check. Every one of its images is filled with {9, 9, 9, 255}, so two sprites of equal size could trade places and the pages would look the same. This is also the set that spills over several pages, where a copy to the wrong page is most likely to happen. Giving each image Pattern with its index as seed makes such a mistake visible.

The colours have a limit here. The channels are cast to uint8_t, so seeds 256 apart give identical values, and sprites 0 to 43 share their colours with sprites 256 to 299. Such a pair could only be confused if the sizes matched too, and I accept that. Within one sprite the pixels still all differ, because the sides stay at 50 or below, well under the 256 columns or rows after which a channel repeats.

There is a second fault in how that set is made. The two calls to next(50) are arguments of one parenthesised constructor call, and C++ leaves the order of evaluating those unspecified. From the seed 12345 the first draw gives 37 and the second gives 7. One compiler may therefore build "many0" as 37x7 and another as 7x37, although the comment says that a packing failure can be reproduced. That holds for one build, but not across toolchains.

Drawing the width and then the height into two local variables fixes the order, so "many0" is 37x7 everywhere. On a compiler that evaluated the arguments from right to left, the set becomes its transpose. The total area is the same either way and every side stays within 1 to 50, so each sprite still fits a 256 page and the set still needs more than one page. I don't expect any existing check to depend on the orientation.

The comparison helper takes the padding as a parameter. The present loop is fixed to a ring of two pixels, which suits the default options. The AtlasOptions comment describes padding as an extruded border of that many pixels, so the ring to check is exactly the padding in use. At padding 0 the loops cover only the sprite itself, and at padding 3 they reach three pixels out. For the default options I pass a literal 2, so the test still notices if that default shrinks.

The order of checks inside the helper matters. It first asserts that the number of sprites equals the number of sources, which keeps sources[id] in range. It then asserts width and height before touching pixels. This also removes a trap in the present code: a reported width of 0 would call std::clamp with an upper bound of -1, which is undefined. With the bounds taken from the source they are never negative, because no empty image is among the sources.

Clamping to the source also keeps the expectation for the padding as it is today: column -2 expects column 0, and a corner of the ring expects the corner pixel. Colour bleeding should not interfere, since it only changes fully transparent pixels and Pattern writes alpha 255 throughout. A read that falls off the page is safe as well, because GetPixel returns transparent black there, and that can never equal an opaque expected pixel.

The rejection test has the same weakness on a smaller scale. It compares only the top-left pixel of "a" and nothing of "b", although "b" is the 60x60 sprite that exactly fills a 64 page with its padding, which is where an off-by-one would appear. Running the helper on the two kept images pins down both sizes, all their pixels and their borders. The existing single-pixel check stays, because it states directly that the first "a" wins.

The cost is modest. The large set averages about 650 pixels per sprite plus its ring, so three paddings come to something under a million comparisons, which should be acceptable for a unit test. An ASSERT inside the helper leaves only the helper, so a failure in one set does not hide the result of the next. The sprite name and the padding are both in the trace, which is enough to find the failing case.

@@ -1,10 +1,10 @@
 /*
  * Packs generated sprites into atlas pages and checks where they land, what the pages hold and how
- * sprites are looked up. The helpers make repeatable input: a small mixed set with recognisable
- * pixels, and a set of 300 plain sprites that spills over several pages. Sprites are added to a
+ * sprites are looked up. The helpers make repeatable input with recognisable pixels: a small mixed
+ * set, and a set of 300 sprites that spills over several pages. Sprites are added to a
  * builder, Build turns them into a SpriteAtlas, and the tests compare its rectangles, pages and
- * names with the input. Because ids follow the order of adding, a test can regenerate a sprite's
- * pixels from its id alone.
+ * names with the input. Because ids follow the order of adding, a sprite's id is also the index of
+ * its source image, so expected sizes and pixels never have to come from the atlas under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,29 @@
 }
 
 // Sizes chosen to mix tall, wide, tiny and repeated shapes.
-AtlasBuilder Builder(AtlasOptions options = {}) {
-    AtlasBuilder builder(options);
+std::vector<PixelImage> FewImages() {
     const int sizes[][2] = {{30, 40}, {64, 8},  {5, 5},   {17, 33}, {40, 40}, {1, 1},
                             {90, 12}, {12, 90}, {33, 17}, {40, 40}, {2, 70},  {25, 25}};
+    std::vector<PixelImage> images;
+    for (auto [w, h] : sizes) images.push_back(Pattern(w, h, static_cast<int>(images.size())));
+    return images;
+}
+
+// Adds the images in order. The index serves as name and expected id, which lets a test look up the
+// source of sprite `id` as images[id].
+AtlasBuilder BuilderOf(const std::vector<PixelImage>& images, const std::string& prefix,
+                       AtlasOptions options) {
+    AtlasBuilder builder(options);
     int i = 0;
-    for (auto [w, h] : sizes) {
-        // The index serves as name, seed and expected id, which lets the pixel test rebuild the
-        // source with Pattern(width, height, id).
-        builder.Add("sprite" + std::to_string(i), Pattern(w, h, i));
+    for (const PixelImage& image : images) {
+        builder.Add(prefix + std::to_string(i), image);
         ++i;
     }
     return builder;
+}
+
+AtlasBuilder Builder(AtlasOptions options = {}) {
+    return BuilderOf(FewImages(), "sprite", options);
 }
 
 // The origin moves by the margin once and the size grows by it twice: {10, 10, 5, 5} grown by 2
@@ -53,8 +64,7 @@
 }
 
 // Hundreds of assorted sizes over several small pages: exercises every path of the packer.
-AtlasBuilder ManySprites(AtlasOptions options) {
-    AtlasBuilder builder(options);
+std::vector<PixelImage> ManyImages() {
     // A fixed seed and wrapping unsigned arithmetic give the same sizes on every run, so a packing
     // failure can be reproduced.
     uint32_t state = 12345;
@@ -64,9 +74,20 @@
         // which repeat after short periods in this kind of generator.
         return 1 + static_cast<int>((state >> 16) % static_cast<uint32_t>(range));
     };
-    for (int i = 0; i < 300; ++i)
-        builder.Add("many" + std::to_string(i), PixelImage(next(50), next(50), {9, 9, 9, 255}));
-    return builder;
+    std::vector<PixelImage> images;
+    for (int i = 0; i < 300; ++i) {
+        // Two statements fix the order of the draws. As arguments of one call they could be
+        // evaluated either way round, and the sides would swap from one compiler to another.
+        int width = next(50);
+        int height = next(50);
+        // Seeds 256 apart give the same colours, so a few pairs here differ in size only.
+        images.push_back(Pattern(width, height, i));
+    }
+    return images;
+}
+
+AtlasBuilder ManySprites(AtlasOptions options) {
+    return BuilderOf(ManyImages(), "many", options);
 }
 
 // Both rectangles are grown by the padding before they are compared, so two sprites on a page must
@@ -89,6 +110,31 @@
         }
     }
 }
+
+// Compares every sprite with the image it was added as. The expected size comes from the source and
+// not from the atlas, so a sprite that was cropped consistently does not pass.
+void ExpectPagesHoldImages(const SpriteAtlas& atlas, const std::vector<PixelImage>& sources, int padding) {
+    ASSERT_EQ(atlas.SpriteCount(), static_cast<int>(sources.size()));
+    for (int id = 0; id < atlas.SpriteCount(); ++id) {
+        const SpriteInfo& info = atlas.Info(id);
+        SCOPED_TRACE(info.name);
+        const PixelImage& source = sources[id];
+        ASSERT_EQ(info.rect.width, source.Width());
+        ASSERT_EQ(info.rect.height, source.Height());
+        const PixelImage& page = atlas.Page(info.page);
+        // Starts `padding` pixels before the sprite and ends as many after it, so the padding ring
+        // is checked together with the sprite.
+        for (int y = -padding; y < source.Height() + padding; ++y) {
+            for (int x = -padding; x < source.Width() + padding; ++x) {
+                // Clamping gives the nearest edge pixel: column -2 expects column 0, and a corner
+                // of the padding expects the sprite's corner pixel.
+                Rgba8 expected = source.GetPixel(std::clamp(x, 0, source.Width() - 1),
+                                                 std::clamp(y, 0, source.Height() - 1));
+                ASSERT_EQ(page.GetPixel(info.rect.x + x, info.rect.y + y), expected) << x << "," << y;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(RasterAtlas, PackedSpritesKeepTheirPaddingApartAndInsideThePage) {
@@ -108,24 +154,13 @@
 }
 
 TEST(RasterAtlas, PagesHoldEachSpriteExactlyWithItsEdgesRepeatedIntoThePadding) {
-    AtlasBuilder builder = Builder();
-    SpriteAtlas atlas = builder.Build();
-    for (int id = 0; id < atlas.SpriteCount(); ++id) {
-        const SpriteInfo& info = atlas.Info(id);
-        SCOPED_TRACE(info.name);
-        const PixelImage& page = atlas.Page(info.page);
-        PixelImage source = Pattern(info.rect.width, info.rect.height, id);
-        // Starts two pixels before the sprite and ends two pixels after it, so the padding ring is
-        // checked together with the sprite.
-        for (int y = -2; y < info.rect.height + 2; ++y) {
-            for (int x = -2; x < info.rect.width + 2; ++x) {
-                // Clamping gives the nearest edge pixel: column -2 expects column 0, and a corner
-                // of the padding expects the sprite's corner pixel.
-                Rgba8 expected = source.GetPixel(std::clamp(x, 0, info.rect.width - 1),
-                                                 std::clamp(y, 0, info.rect.height - 1));
-                ASSERT_EQ(page.GetPixel(info.rect.x + x, info.rect.y + y), expected) << x << "," << y;
-            }
-        }
+    ExpectPagesHoldImages(Builder().Build(), FewImages(), 2);  // the default padding
+    for (int padding : {0, 2, 3}) {
+        SCOPED_TRACE(padding);
+        AtlasBuilder few = Builder({.maxPageSize = 128, .padding = padding});
+        AtlasBuilder many = ManySprites({.maxPageSize = 256, .padding = padding});
+        ExpectPagesHoldImages(few.Build(), FewImages(), padding);
+        ExpectPagesHoldImages(many.Build(), ManyImages(), padding);
     }
 }
 
@@ -233,6 +268,8 @@
     EXPECT_EQ(atlas.Page(atlas.Info(0).page).GetPixel(atlas.Info(0).rect.x, atlas.Info(0).rect.y),
               Pattern(8, 8, 1).GetPixel(0, 0));  // the first "a" was kept
     EXPECT_EQ(atlas.Find("wide"), -1);
+    // Both kept sprites are whole, including "b", whose padding reaches the page's borders.
+    ExpectPagesHoldImages(atlas, {Pattern(8, 8, 1), Pattern(60, 60, 3)}, 2);
 }
 
 TEST(RasterAtlas, BuildsAnEmptyAtlasFromNothing) {
